Make the tiled render of ShutterStreak cheaper in memory traffic. Every full-resolution band is read from the scratch image a second time, although the band loop has just loaded the same pixels into the band, and the second copy needs a temporary buffer of its own. On the reduced picture, the whole destination is cleared in one pass and then read back in another. On large frames these are extra transfers of whole images for no gain in the result. The rendered pixels must stay exactly as they are, and a failed step must still end the tiled render with an error.

The tiled render builds the streaks once on a reduced copy of the picture, and CombineBand then adds them to each full-resolution band. CombineBand starts with ReducedPass::ReadOwnBand, which fetches the band's pixels from scratch image 0 into a fresh temporary buffer. It then calls ReducedPass::ScaleUpIntoStep, which opens a step and fills that step's source with the enlarged streaks. The second read exists only because that source held the band's own pixels until the streaks overwrote them. The band loop loads each band from the same scratch image before it calls the callback, so the data is already in memory.

The cost grows with the frame. A band of 8192 by 512 float RGBA pixels takes 64 MiB, and today it is copied once more from the scratch image, which may be paged to disk. I can avoid that by keeping the source intact. The new CombineBand opens a step with inPlace false, so source and destination are different images, and has ReducedPass::ScaleUpInto write the streaks into the destination. MulAddBlendBuffer then runs with the destination as its own source and the untouched band as the added image. That kernel is documented as safe in place, and ScaleUpInto accepts any buffer of the band's size, which the step's destination is.

The arithmetic does not change. With no matrix, blend or gain image, MulAddBlendBuffer computes the source plus the added image. For a streak value of 0.5 over a picture value of 0.25, the present code computes 0.5 + 0.25 = 0.75, with 0.25 coming from the second read. The new code computes the same 0.5 + 0.25, with 0.25 coming from the loaded band. The operands even keep their roles, and this holds for alpha as well as for colour, because all four channels go through the same sum.

The second waste is on the reduced picture. The build step zeroes the entire destination and only then calls Shape, whose PostStreak reads those zeros back as the image to add to. At 2048 by 1152 the destination is 36 MiB, so the first zeros have probably left the cache by the time PostStreak reaches them. PostStreak always needs an image to add to, and writing a variant without one would mean duplicating its curve here, with a risk of slightly different values. I therefore keep both kernels and run them strip by strip, so each strip is shaped right after it is cleared.

StripRows sets the strip height to BandRows, which is sized for one thread's second-level cache, times the number of threads a kernel gets. Much shorter strips would spend the gain on starting parallel regions. If BandRows gives 32 and there are 8 threads, a strip has 256 rows, and the 1152-row picture is handled in five strips, the last one covering rows 1024 to 1151. Today it is one clear and one shaping call over all 1152 rows. Both factors are held at 1 or more so that the loop always advances, and the last strip is cut to region.y1.

Splitting the region is sound because PostStreak places its samples by the destination row y and by the rows argument, and ShapeOnBlack still passes the full working height to every strip. Its source is a different image from its destination, so a finished strip cannot affect a later one. On the error side, OpenStepOrThrow and ScaleUpInto throw the same kind of exception as the helpers they replace. I dereference tool.tileContext directly, because RunOrThrow publishes the pass context before any band runs and clears it only when the pass ends.

A test should compare the tiled result bit for bit with the result of the present code, alpha included. It should use a frame tall enough for several bands and strips, with a height that is not a multiple of the strip height, so that a wrong row offset at a strip border would show. A thin last band is worth covering too, since the streaks are now scaled into a different buffer there. How much time this saves still has to be measured, and the gain from the strips depends on the cache size and the thread count.

@@ -1,6 +1,7 @@
 // 'strk' ShutterStreak: processor render.
 #include "core/tools/strk_ShutterStreak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CpuRender/CpuLens.h"
@@ -19,6 +20,12 @@
     return static_cast<int>(h);
 }
 
+// Rows worked on at a time where two kernels follow each other over one image: a cache-sized band
+// for each thread the kernels split the rows among.
+int StripRows(const CpuContext& context) {
+    return std::max(1, context.BandRows()) * std::max(1, GetOmpNumThreads());
+}
+
 // The picture reduced by three and packed twice with black between, then smeared vertically: light
 // from the bottom of the frame runs into the black from above, light from the top from below.
 void Smear(const ShutterStreak& tool, CpuContext& context, int height) {
@@ -34,11 +41,29 @@
     CpuRender::PostStreak(region, added, height, static_cast<float>(std::exp2(tool.Value(1))), static_cast<float>(e));
 }
 
+// The streaks alone, on black, left as the current image. Strip by strip, so that the zeros are
+// still in the cache when PostStreak reads them back.
+void ShapeOnBlack(const ShutterStreak& tool, CpuContext& context, int height) {
+    const KernelRegion region = PointTool::OpenStepOrThrow(context, false);
+    const int rows = StripRows(context);
+    for (int y = region.y0; y < region.y1; y += rows) {
+        KernelRegion strip = region;
+        strip.y0 = y;
+        strip.y1 = y + std::min(rows, region.y1 - y);
+        CpuRender::Zero(strip);
+        Shape(tool, strip, *strip.destination, height);
+    }
+}
+
+// The loop has loaded the band's own pixels already: they stay in the step's source, the streaks
+// are scaled up into its destination, and the two are added there.
 void CombineBand(CpuContext& tile, void* data) {
     const auto& tool = *static_cast<const ShutterStreak*>(data);
-    const FloatBufferRGBA& own = ReducedPass::ReadOwnBand(tile);
-    const KernelRegion region = ReducedPass::ScaleUpIntoStep(tile, tool.tileContext, tool.tileDownsample);
-    CpuRender::MulAddBlendBuffer(region, nullptr, &own, nullptr, nullptr, nullptr);
+    const KernelRegion step = PointTool::OpenStepOrThrow(tile, false);
+    ReducedPass::ScaleUpInto(tile, *tool.tileContext, tool.tileDownsample, *step.destination);
+    KernelRegion sum = step;
+    sum.source = step.destination;
+    CpuRender::MulAddBlendBuffer(sum, nullptr, step.source, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -55,10 +80,8 @@
                      [this](CpuContext& reduced) {
                          const int height = WorkingHeight(reduced);
                          Smear(*this, reduced, height);
-                         // The streaks alone, on black: each band adds its own full-resolution pixels.
-                         const KernelRegion region = PointTool::OpenStepOrThrow(reduced, false);
-                         CpuRender::Zero(region);
-                         Shape(*this, region, *region.destination, height);
+                         // No picture under the streaks: each band adds its own full-resolution pixels.
+                         ShapeOnBlack(*this, reduced, height);
                      },
                      &CombineBand, this);
 }
